The tests cover data set references unevenly. Resolving by name is checked on a band only, setting the object directly is checked on a page only, and the report's own main data set is not checked at all. Nothing checks that a reference's DataSetName follows a rename, or what happens to references when the data set is destroyed. A stale name or a dangling pointer there would go unnoticed. Please test report, page and band alike for resolution, renaming and destruction. Also check that the report's DataSets entries follow a rename and disappear with their data set.

The resolution test already pins good rules: names match without case, the first created set wins, an unknown name keeps the previous set, another report's sets are invisible, and an empty name clears the link. It pins them on the band alone. The page appears in a single case, where SetDataSet(second) makes its DataSetName read "TOTAL". The report's own DataSet property takes no part in these lines.

That matters because the report, the page and the data band each keep a binding of their own and each publish their own DataSet, SetDataSet, DataSetName and SetDataSetName. The report passes itself when it resolves a name. The page and the band probably look up the report they belong to. A mistake in one of those paths would leave the band's checks green, so the same rules should run against all three.

The second gap is renaming. The user name test follows ds->UserName() through "Orders", "Orders2" and "Customer orders", but it looks only at the data set. The binding is documented as a reference whose name follows the data set, so a page that refers to "Orders" has to read "Orders2" once the set is renamed. If a binding kept a copy of the old text, templates saved after a rename would probably name a set that no longer exists.

The third gap is destruction. The references are plain pointers that nobody owns, and a data set can be deleted while its report lives on. The report is documented to clear its main data set when that set is destroyed, objects of the report are told to clear references to it, and the list removes its entries. A failure here is a dangling pointer, which is the worst outcome of the three and the easiest one to miss by reading.

I put the three objects into one small test struct, DataSetHolders, which creates a page and a master data band in a given report. Its Each member runs a step on the report, the page and the band in turn. The setters and the two expectations are built on it, so a rule is written once in a test and applies to all three. Writing three checks after every step would triple the resolution test and make it easy to forget one object later.

A parameterised gtest suite would be another way, but the three classes share no base with these properties, so it would need adapters for each class. A generic lambda handles the differing types directly, because the member names are the same in all three. The struct also keeps all three references alive at once. That suits the destruction case, where a single delete has to reach every one of them.

A shared expectation has one drawback: a failure always points at the same source line. Each message therefore starts with the object's GetDescription(), which differs between report, page and data band, followed by a phrase for the step. The wording of the existing messages, such as "the first created wins", carries over as that phrase, so a failure still says which rule broke.

I leave the list entry out of the struct. It is a collection item rather than a component, and it also keeps the name it was given whether or not a data set bears it. What it does when given an unknown name still has to be checked, so I do not want to claim that it behaves like the other three. Its checks stay separate and cover only what is documented: it reads the attached set's user name, and it goes away with the set.

Take the name "total" with first named "Total" and second named "TOTAL". Today band->SetDataSetName("total") is followed by a check that the band's DataSet() is first, and the report and page are not asked. With the struct, all three receive "total" and all three must return first. After "Nobody" and "Foreign" they must still return first, and DataSetName must read "Total" on each. The band's checks are all kept, since the band is one of the three.

For renaming, all three are set to ds while its user name is "Orders". After SetName("Orders2") the present lines expect only ds->UserName() to be "Orders2"; the new ones also expect that from each DataSetName(). The same holds for "Customer orders". It is checked once more after the refused name of three spaces and the rename to "Orders3", because neither may change what a reference reads.

The list gets its own rename case. Item(0) is tied to first, so after first->SetUserName("Grand total") the entry has to read "Grand total" and GetDataset("grand total") has to return first. GetDataset("total") must now return nullptr, even though second still bears "TOTAL", because second has no entry in the list. That separates the list lookup from the global resolution that the rest of the test exercises.

In the destruction test two sets again differ only by case, and each has a list entry. Once first is deleted, the report, page and band must return nullptr, and Item(0) must be the entry that was at index 1. Resolving "total" again must then give second, because a destroyed set leaves the global list and the next one bearing the name is found. An implementation that cleared the pointers but left the set in the global list would fail at that step.

The opposite mistake is clearing too much. So the test then creates a third set to which nothing refers and deletes it, and all three objects must still point at second. After a deletion I compare only with live pointers or nullptr, never with the freed address. I also do not check what DataSetName reads once its set is gone, because whether the binding keeps the last name is not documented.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already pass on the band. The struct takes std::string parameters, so the file includes the string header itself. The opening comment also gains a mention of references, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Data sets: user names, resolution through the global list, counted iteration and fields.
+// Data sets: user names, resolution through the global list, the references a report's objects hold,
+// counted iteration and fields.
 #include "report/TqbxDataSets.h"
 
 #include "base/Exceptions.h"
@@ -8,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qbx {
 namespace {
+
+// A report, a page of it and a band on that page: each refers to a data set through its own DataSet
+// and DataSetName, and all three must follow the same rules.
+struct DataSetHolders
+{
+    explicit DataSetHolders(TqbxReport& report)
+        : Report(report)
+        , Page(new TqbxReportPage(&report))
+        , Band(new TqbxMasterData(Page))
+    {
+    }
+    template <class Step> void Each(Step step)
+    {
+        step(Report);
+        step(*Page);
+        step(*Band);
+    }
+    void SetDataSet(TqbxDataSet* dataSet) { Each([&](auto& holder) { holder.SetDataSet(dataSet); }); }
+    void SetDataSetName(const std::string& name) { Each([&](auto& holder) { holder.SetDataSetName(name); }); }
+    // `when` tells the step in a failure message, after the object that failed.
+    void ExpectDataSet(const TqbxDataSet* dataSet, const char* when)
+    {
+        Each([&](auto& holder) { EXPECT_EQ(holder.DataSet(), dataSet) << holder.GetDescription() << ": " << when; });
+    }
+    void ExpectName(const std::string& name, const char* when)
+    {
+        Each([&](auto& holder) { EXPECT_EQ(holder.DataSetName(), name) << holder.GetDescription() << ": " << when; });
+    }
+
+    TqbxReport& Report;
+    TqbxReportPage* Page; // owned by the report
+    TqbxMasterData* Band; // owned by the page
+};
 
 TEST(TqbxDataSet, UserNameFollowsTheNameUntilSetApart)
 {
@@ -19,9 +55,15 @@
     // After that, renames leave it alone.
     ds->SetName("Orders");
     EXPECT_EQ(ds->UserName(), "Orders");
+    // Objects that refer to the set read the user name it has now, not the one it had when set.
+    DataSetHolders holders(report);
+    holders.SetDataSet(ds);
+    holders.ExpectName("Orders", "right after the data set is set");
     ds->SetName("Orders2");
     EXPECT_EQ(ds->UserName(), "Orders2");
+    holders.ExpectName("Orders2", "after a rename that the user name follows");
     ds->SetUserName("Customer orders");
+    holders.ExpectName("Customer orders", "after the user name is set apart");
     ds->SetName("Orders3");
     EXPECT_EQ(ds->UserName(), "Customer orders");
     try {
@@ -32,6 +74,7 @@
         EXPECT_STREQ(e.what(), "prInvProp");
     }
     EXPECT_EQ(ds->UserName(), "Customer orders");
+    holders.ExpectName("Customer orders", "after a later rename and a refused user name");
     // A new data set is 28 wide and is not copied to prepared pages.
     EXPECT_EQ(ds->Width(), 28);
     EXPECT_EQ(ds->StyleFlags() & sfCopyToPreview, 0);
@@ -40,8 +83,7 @@
 TEST(TqbxDataSet, NamesResolveInCreationOrderWithinTheReport)
 {
     TqbxReport report, other;
-    auto* page = new TqbxReportPage(&report);
-    auto* band = new TqbxMasterData(page);
+    DataSetHolders holders(report);
     auto* first = new TqbxUserDataSet(&report);
     first->SetUserName("Total");
     auto* second = new TqbxUserDataSet(&report);
@@ -51,21 +93,21 @@
 
     // Names resolve without case among this report's data sets only. Of "Total" and "TOTAL", the
     // one created first wins.
-    band->SetDataSetName("total");
-    EXPECT_EQ(band->DataSet(), first) << "the first created wins";
-    band->SetDataSetName("Nobody");
-    EXPECT_EQ(band->DataSet(), first) << "an unknown name keeps the previous data set";
-    band->SetDataSetName("Foreign");
-    EXPECT_EQ(band->DataSet(), first) << "another report's data sets are invisible";
+    holders.SetDataSetName("total");
+    holders.ExpectDataSet(first, "the first created wins");
+    holders.SetDataSetName("Nobody");
+    holders.ExpectDataSet(first, "an unknown name keeps the previous data set");
+    holders.SetDataSetName("Foreign");
+    holders.ExpectDataSet(first, "another report's data sets are invisible");
     // DataSetName reads back the resolved set's user name, "Total", not the text that was written.
-    EXPECT_EQ(band->DataSetName(), "Total");
-    // An empty name clears the link.
-    band->SetDataSetName("");
-    EXPECT_EQ(band->DataSet(), nullptr);
+    holders.ExpectName("Total", "after resolving by name");
+    holders.SetDataSetName("");
+    holders.ExpectDataSet(nullptr, "an empty name clears the link");
 
     // Setting the object directly gives DataSetName that set's user name.
-    page->SetDataSet(second);
-    EXPECT_EQ(page->DataSetName(), "TOTAL");
+    holders.SetDataSet(second);
+    holders.ExpectDataSet(second, "after setting the object");
+    holders.ExpectName("TOTAL", "after setting the object");
     report.DataSets.Add();
     report.DataSets.Item(0)->SetDataSetName("TOTAL");
     // The list entry named "TOTAL" resolves like any name, to the first created set, so GetDataset
@@ -73,6 +115,40 @@
     EXPECT_EQ(report.GetDataset("total"), first);
     EXPECT_EQ(report.GetDataset("missing"), nullptr);
     EXPECT_EQ(report.DataSets.Find(first), report.DataSets.Item(0));
+    // The entry follows a rename of its data set. "TOTAL" still exists but has no entry in the list.
+    first->SetUserName("Grand total");
+    EXPECT_EQ(report.DataSets.Item(0)->DataSetName(), "Grand total");
+    EXPECT_EQ(report.GetDataset("grand total"), first);
+    EXPECT_EQ(report.GetDataset("total"), nullptr);
+}
+
+TEST(TqbxDataSet, DestructionClearsOnlyTheReferencesToThatDataSet)
+{
+    TqbxReport report;
+    DataSetHolders holders(report);
+    auto* first = new TqbxUserDataSet(&report);
+    first->SetUserName("Total");
+    auto* second = new TqbxUserDataSet(&report);
+    second->SetUserName("TOTAL");
+    report.DataSets.Add();
+    report.DataSets.Item(0)->SetDataSet(first);
+    report.DataSets.Add();
+    report.DataSets.Item(1)->SetDataSet(second);
+    TqbxDataSetItem* secondEntry = report.DataSets.Item(1);
+
+    holders.SetDataSet(first);
+    delete first;
+    holders.ExpectDataSet(nullptr, "after its data set is destroyed");
+    // The destroyed set's entry leaves the list, so the other one moves up.
+    EXPECT_EQ(report.DataSets.Item(0), secondEntry);
+    EXPECT_EQ(report.GetDataset("total"), second);
+    // The name now stands for the next data set that bears it.
+    holders.SetDataSetName("total");
+    holders.ExpectDataSet(second, "after the first bearer of the name is gone");
+
+    auto* unused = new TqbxUserDataSet(&report);
+    delete unused;
+    holders.ExpectDataSet(second, "after a data set nothing refers to is destroyed");
 }
 
 TEST(TqbxDataSet, CountedIterationVisitsEachRecordOnce)
